The script function `kdf2` can only derive one digest's worth of bytes, and it always derives them with an empty KDF2 parameter. A script that needs a longer key, or that must match a peer which binds a shared parameter into the derivation, cannot use it, although `pbkdf2` already lets a script choose its output length. Let `kdf2` accept an optional parameter and an optional output length, either as further arguments or as a table with `param` and `length`. Longer derivations should count against the run's step limit. Calls that pass only the secret must return what they return today.

`lhash_kdf2` reads two arguments, the HASH object and the secret, and then calls `quillon::crypto::kdf2` with `nullptr, 0` for the parameter and `h->len` for the output length. The underlying routine is more general than that: `kdf.h` says it hashes the secret, a 32-bit counter and a parameter, repeats with the next counter, and cuts the result to `out_len` bytes. The limitation therefore sits in the binding and not in the derivation, and the whole need can be met in this layer.

The effect today is easy to state with an example. With a sha256 object, `h:kdf2(secret, nil, 80)` returns 32 bytes, because nothing reads the third and fourth arguments. The caller gets no error, only a short result. With the new behaviour the same call returns 80 bytes: the full digests for counters 1 and 2, followed by the first 16 bytes of the digest for counter 3.

For the calling convention I follow `lhash_pbkdf2`, which takes its options either by position or from a table in argument 3. `kdf2` gets the same two forms: the parameter at 3 and the length at 4, or a table with `param` and `length`. A table is a safe signal here, because `o_arg` converts strings, numbers, BIG values, points and nil but raises for anything else, so a table could never have been a valid parameter. A script author who knows one function can then guess the other.

The alternative would be a separate function for the long form. I prefer not to add one, since both forms compute the same construction and the short form is simply the long one with defaults. Optional arguments also keep every two-argument call valid. The one visible difference for old code is that a third or fourth argument, ignored until now, starts to matter. I think that is acceptable, because such a caller probably meant it to have an effect.

The parameter needs some care when it is missing. An absent or nil value has to mean an empty parameter, so I test with `lua_isnoneornil` and pass a null pointer with length 0, which `kdf.h` allows explicitly and which is exactly what the present call passes. An empty OCTET gives the same derivation, because zero bytes are hashed after the counter in both cases. The parameter and the length must also be read before `o_new` pushes the result, since an absent index 3 would otherwise refer to the new OCTET.

For the length, the fallback is `h->len`, which preserves today's output. `lhash_pbkdf2` already refuses a length below 0 or above `MAX_OCTET`, with the text "invalid length". I want the same check and the same wording for `kdf2`, with one difference: its lower bound is 1. The contract in `kdf.h` says that `pbkdf2` writes nothing for a length of 0 but makes no such promise for `kdf2`, and a derived key of no bytes is of no use. Refusing 0 in the binding avoids depending on unspecified behaviour.

Sharing that check means touching `opt_count`, whose error text has "hash_pbkdf2" fixed inside it. If `kdf2` used it unchanged, a length such as "abc" would be reported under the wrong function name. The caller's name therefore becomes an argument, and a small `opt_length` adds the range check on top. For `pbkdf2` the messages and the order of the checks remain the same: salt first, then iterations, then length, and only then the choice of the hash function.

The table lookup is the other piece that both functions need. `lhash_pbkdf2` pairs `lua_getfield` with `lua_gettop` three times to remember where each field landed, and `kdf2` would repeat the pair twice more. One helper that pushes the field and returns its position covers all five uses. A missing field is pushed as nil, so it takes the same default as an absent argument without any further code.

A script-chosen length also means script-chosen work, and `lhash_pbkdf2` already charges such work before it starts. For `kdf2` the cost depends on two things: the number of digests, and the number of bytes each digest covers, because the secret and the parameter are hashed again for every counter. Counting only digests would make a long secret look as cheap as a short one. I therefore charge per compression, taking hash blocks of 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512.

The scale should agree with the existing charge, which counts one HMAC as 100 steps. An HMAC iteration with a prepared key is roughly two compressions, so 50 steps per compression is consistent. I define that figure once near the top and express `kStepsPerHmac` as twice that figure, which still equals 100, so `pbkdf2` is charged as before. The 80-byte example with a 32-byte secret and no parameter hashes 36 bytes per digest, which fits in one block. Its two extra digests cost 100 steps.

The first digest stays free. The present `kdf2` makes no call to `charge_steps`, and a script that runs close to its step limit must not begin to fail because of a default call. Returning early when there are fewer than two digests guarantees this, and it also avoids calling `charge_steps` with zero. At the other end, 4096000 bytes from SHA-256 is 128000 digests, which costs 6399950 steps with a short secret. The product fits comfortably in 64 bits even when the secret and the parameter are both as large as an OCTET can be.

The capacity of the result deserves attention as well. Today the OCTET is created with `h->len + 15`, and a script may be able to observe that capacity, so I keep the 15 spare bytes. Adding them blindly would break the largest lengths, because `o_new` raises for a size above `MAX_OCTET`. The capacity is therefore limited to `MAX_OCTET`, and a length of exactly 4096000 remains valid.

The hash restriction needs no change. `derivation_kind` still runs directly after the secret is read, so an object whose digest length selects no SHA-2 function is refused before any option is examined. The SHA3-256 and SHA3-512 objects have digest lengths of 32 and 64, so they go on selecting a SHA-2 function by length as they do now. I leave that rule alone, because changing it would alter results that scripts may already have stored.

Tests should first pin that `kdf2(secret)` equals `kdf2(secret, nil, 32)` for sha256, and that a longer output begins with the shorter one. The block structure can be checked without outside vectors: the first 32 bytes with parameter `p` must equal the sha256 digest of the secret, the bytes 00 00 00 01 and `p`. The positional and table forms should agree, lengths 0, -1 and 4096001 should raise, and a non-integer length should raise an error naming `hash_kdf2`. A run with a small step limit should stop on a very long output.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr int kDefaultPbkdf2Iterations = 5000;
+
+// What one compression of a hash block counts for against the run's step limit.
+constexpr uint64_t kStepsPerCompression = 50;
 
 struct Algorithm {
     const char *name;
@@ -195,12 +198,30 @@
 }
 
 // An optional count: nil or absent gives `fallback`; anything else must be an integer.
-lua_Integer opt_count(lua_State *L, int index, lua_Integer fallback, const char *what) {
+lua_Integer opt_count(lua_State *L, int index, lua_Integer fallback, const char *caller,
+                      const char *what) {
     if (lua_isnoneornil(L, index)) return fallback;
     int isnum = 0;
     lua_Integer n = lua_tointegerx(L, index, &isnum);
-    if (!isnum) lerror(L, "%s: %s must be an integer", "hash_pbkdf2", what);
+    if (!isnum) lerror(L, "%s: %s must be an integer", caller, what);
     return n;
+}
+
+// An optional output length in bytes: nil or absent gives `fallback`; the result is refused
+// outside `least` to MAX_OCTET.
+lua_Integer opt_length(lua_State *L, int index, lua_Integer fallback, lua_Integer least,
+                       const char *caller) {
+    lua_Integer length = opt_count(L, index, fallback, caller, "length");
+    if (length < least || length > MAX_OCTET)
+        lerror(L, "%s: invalid length %d", caller, static_cast<int>(length));
+    return length;
+}
+
+// Pushes the field `name` of the options table at `index` (nil when missing) and returns the
+// stack position it took.
+int option_at(lua_State *L, int index, const char *name) {
+    lua_getfield(L, index, name);
+    return lua_gettop(L);
 }
 
 // ---- Script functions ----
@@ -269,15 +290,39 @@
     return 1;
 }
 
+// A script chooses the length of a KDF2 output, and every digest of it hashes the secret, the
+// 4-byte counter and the parameter again (`input` is the bytes of secret and parameter): the
+// digests after the first count against the run's step limit before the work starts.
+void charge_kdf2(lua_State *L, Sha2Kind kind, size_t input, size_t length) {
+    const size_t size = quillon::crypto::sha2_size(kind);
+    const size_t block = kind == Sha2Kind::Sha256 ? 64 : 128;
+    const uint64_t digests = (length + size - 1) / size;
+    if (digests < 2) return;
+    const uint64_t compressions = (input + 4) / block + 1;
+    quillon::host::charge_steps(L, (digests - 1) * compressions * kStepsPerCompression);
+}
+
+// kdf2(h, secret, param, length) or kdf2(h, secret, {param=, length=}). Without a parameter
+// none is hashed; without a length the output is one digest long.
 int lhash_kdf2(lua_State *L) {
     hash *h = hash_arg(L, 1);
     const octet *secret = o_arg(L, 2);
     Sha2Kind kind = derivation_kind(L, h, "KDF2");
-    octet *out = o_new(L, h->len + 15);
-    if (quillon::crypto::kdf2(kind, bytes(secret), static_cast<size_t>(secret->len), nullptr, 0,
-                              bytes(out), static_cast<size_t>(h->len)) != Status::ok)
+    int param_at = 3, length_at = 4;
+    if (lua_istable(L, 3)) {
+        param_at = option_at(L, 3, "param");
+        length_at = option_at(L, 3, "length");
+    }
+    const octet *param = lua_isnoneornil(L, param_at) ? nullptr : o_arg(L, param_at);
+    const size_t param_len = param ? static_cast<size_t>(param->len) : 0;
+    const auto length = static_cast<int>(opt_length(L, length_at, h->len, 1, "hash_kdf2"));
+    octet *out = o_new(L, length < MAX_OCTET - 15 ? length + 15 : MAX_OCTET);
+    charge_kdf2(L, kind, static_cast<size_t>(secret->len) + param_len, static_cast<size_t>(length));
+    if (quillon::crypto::kdf2(kind, bytes(secret), static_cast<size_t>(secret->len),
+                              param ? bytes(param) : nullptr, param_len, bytes(out),
+                              static_cast<size_t>(length)) != Status::ok)
         lerror(L, "NULL variable in %s", "hash_kdf2");
-    out->len = h->len;
+    out->len = length;
     return 1;
 }
 
@@ -285,7 +330,7 @@
 // costing about as much as kStepsPerHmac instructions) counts against the run's step limit
 // before it starts.
 void charge_derivation(lua_State *L, Sha2Kind kind, uint32_t rounds, size_t length) {
-    constexpr uint64_t kStepsPerHmac = 100;
+    constexpr uint64_t kStepsPerHmac = 2 * kStepsPerCompression;
     const size_t block = quillon::crypto::sha2_size(kind);
     const uint64_t blocks = length ? (length + block - 1) / block : 1;
     quillon::host::charge_steps(L, uint64_t{rounds} * blocks * kStepsPerHmac);
@@ -298,18 +343,14 @@
     const octet *password = o_arg(L, 2);
     int salt_at = 3, iterations_at = 4, length_at = 5;
     if (lua_istable(L, 3)) {
-        lua_getfield(L, 3, "salt");
-        salt_at = lua_gettop(L);
-        lua_getfield(L, 3, "iterations");
-        iterations_at = lua_gettop(L);
-        lua_getfield(L, 3, "length");
-        length_at = lua_gettop(L);
+        salt_at = option_at(L, 3, "salt");
+        iterations_at = option_at(L, 3, "iterations");
+        length_at = option_at(L, 3, "length");
     }
     const octet *salt = o_arg(L, salt_at);
-    lua_Integer iterations = opt_count(L, iterations_at, kDefaultPbkdf2Iterations, "iterations");
-    lua_Integer length = opt_count(L, length_at, password->len, "length");
-    if (length < 0 || length > MAX_OCTET)
-        lerror(L, "%s: invalid length %d", "hash_pbkdf2", static_cast<int>(length));
+    lua_Integer iterations =
+        opt_count(L, iterations_at, kDefaultPbkdf2Iterations, "hash_pbkdf2", "iterations");
+    lua_Integer length = opt_length(L, length_at, password->len, 0, "hash_pbkdf2");
     Sha2Kind kind = derivation_kind(L, h, "PBKDF2");
     octet *out = o_new(L, static_cast<int>(length));
     auto rounds = static_cast<uint32_t>(iterations < 1 ? 1 : iterations);
